The checks for the checksum, base64 and counted string functions use samples without a zero byte or a byte of 0x80 or above. These functions take an explicit length, so callers may pass any binary data. A copy that stops at the first zero byte, or a byte read as a signed value, would pass unnoticed today. Please cover such data for all three groups: fixed checksums and continuation, the last two characters of the base64 alphabet, round trips, rejection of a non-ASCII character when decoding, and copying and comparing counted strings. Existing checks should stay as they are.

The functions concerned all take a length next to a pointer: mcrc_32, basex_encode, basex_decode and len_str_dup. That signature promises that the content of the bytes does not matter, and basekit.h says the same when it describes len_str_dup as copying length bytes. The current samples do not test that promise, because none of them contains a zero byte or a byte with the top bit set.

Two ordinary mistakes fit through this gap. The first is treating the data as a C string, so that a zero byte ends it early. The second is reading bytes through a plain char, which is signed on many platforms, so that 0x80 and above turn negative. With plain ASCII samples both mistakes give correct results, so the present checks cannot tell a broken version from a sound one. I have no sign that basekit makes either mistake; the point is that the tests should notice if it ever does.

For the checksum, the existing check expects 0xCBF43926 at every cut, which is the usual CRC-32 check value for the digits 1 to 9. Those bytes are all below 0x80. A single 0xFF byte shows the difference. The register starts as 0xFFFFFFFF, the table index becomes 0, and the correct result is 0xFF000000. An implementation that sign-extends the byte before combining it with the whole register would clear the register completely and return 0xFFFFFFFF. The digits give the same answer in both versions, while the new check separates them.

I also want a fixed value for four zero bytes, 0x2144DF1C, and one for the 256 byte values in order, 0x29058C73. Fixed numbers are better here than comparing one call with another, because a consistent error would cancel out in such a comparison. The continuation check over every cut of the 256 bytes then uses the same constant, so it covers a seed handed over in the middle of binary data as well.

For base64, a round trip alone has the weakness I have just described: an encoder and a decoder that share a wrong alphabet agree with each other. The URL-safe variant, which puts - and _ where RFC 4648's standard alphabet has + and /, is the likely example. The bytes 0xFB 0xFF 0xBF split into the six-bit values 62, 63, 62 and 63, so the expected text is "+/+/", and the URL-safe alphabet would give "-_-_" instead. The sample b in the capacity test holds only 1, 2, 3 and 4, which never reaches those two characters.

After that fixed text, a round trip over the first n of the 256 values, for n from 0 to 256, is worthwhile. It passes through all three group remainders, and from n = 1 onwards the data begins with a zero byte. The encoded length has to be (n + 2) / 3 * 4, which is 344 for n = 256. I size the text buffer at exactly 344, because the existing capacity check already accepts an exact fit of 8 characters without a terminator. The length is asserted before it is passed on to basex_decode, since a negative result would otherwise become a huge unsigned length.

The decoder also needs a bad-text sample from outside ASCII. The list has "AQ*D" for a character outside the alphabet, but * is still an ordinary ASCII character. The sample "AQ\377D" puts 0xFF in the same position, where a lookup table indexed with a signed char would read before its start. I write it as an octal escape because a hexadecimal escape would swallow the following D. The loop only asks for a negative result, which suits this sample too. The comment above the list names the samples in order, so it has to mention the new one.

For counted strings, copying the 256 values puts a zero byte at index 0. A copy that works like strncpy would leave the remaining bytes zero, which memcmp over the full length detects, while a string comparison would see two empty strings. The byte after the data should still be a terminator, as basekit.h promises a NUL-terminated copy. hash_compare_by_len_string belongs here as well: it must return 0 for two equal copies and -1 once only the last byte differs, far behind that first zero.

I considered adding these samples to the existing tests, but cases written as C strings and measured with strlen cannot hold a zero byte. Separate tests named BinaryBytes keep the fixed vectors easy to read, and a failure then says directly which kind of data went wrong. The 256 values are needed in three of them, so one small helper, all_byte_values, builds them.

Nothing outside the tests has to change, and <vector> and <string> are probably already included, which I will confirm. Both counted strings are released with len_str_clear at the end, so the new test leaves no memory behind when it passes. The opening comment of the file should also say that binary data is covered, so that a reader knows where such samples belong.

@@ -3,6 +3,8 @@
  * argument lookup, counted strings, time and logging. Most cases call a function directly and
  * compare its return value and output buffer. The logging case instead reads its lines back
  * through a log_capture and also changes levels by name prefix, a setting that outlasts the call.
+ * The checksum, base64 and counted string functions take a length, so they are also given binary
+ * data with zero bytes and bytes of 0x80 and above.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 #include "log_capture.h"
 
 namespace {
+
+// Each byte value once, in order: the zero byte comes first and the upper half is 0x80 and above.
+std::vector<uint8_t> all_byte_values() {
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
 
 TEST(Crc32, CheckValueAndContinuation) {
     const char *s = "123456789";
@@ -24,6 +33,16 @@
     for (uint32_t cut = 0; cut <= 9; ++cut)
         EXPECT_EQ(mcrc_32(mcrc_32(0, s, cut), s + cut, 9 - cut), 0xCBF43926u) << cut;
     EXPECT_EQ(mcrc_32(0x1234u, nullptr, 0), 0x1234u);
+}
+
+TEST(Crc32, BinaryBytes) {
+    const uint8_t zeros[4] = {0, 0, 0, 0};
+    const uint8_t high = 0xFF;
+    EXPECT_EQ(mcrc_32(0, zeros, 4), 0x2144DF1Cu);
+    EXPECT_EQ(mcrc_32(0, &high, 1), 0xFF000000u);
+    const std::vector<uint8_t> bytes = all_byte_values();
+    for (uint32_t cut = 0; cut <= 256; ++cut)
+        EXPECT_EQ(mcrc_32(mcrc_32(0, bytes.data(), cut), bytes.data() + cut, 256 - cut), 0x29058C73u) << cut;
 }
 
 struct b64_case {
@@ -50,6 +69,24 @@
     }
 }
 
+TEST(Base64, BinaryBytes) {
+    char text[344]; // 256 bytes make 86 groups of four characters
+    uint8_t back[256];
+    // These three bytes are the six-bit values 62, 63, 62, 63: the last two characters of the
+    // alphabet, which a round trip alone would not pin down.
+    const uint8_t high[3] = {0xFB, 0xFF, 0xBF};
+    ASSERT_EQ(basex_encode(high, 3, text, sizeof text, 0, 1), 4);
+    EXPECT_EQ(std::string(text, 4), "+/+/");
+    const std::vector<uint8_t> bytes = all_byte_values();
+    for (uint32_t n = 0; n <= 256; ++n) {
+        int32_t len = basex_encode(bytes.data(), n, text, sizeof text, 0, 1);
+        ASSERT_EQ(len, static_cast<int32_t>((n + 2) / 3 * 4)) << n;
+        int32_t m = basex_decode(text, static_cast<uint32_t>(len), back, sizeof back, 1);
+        ASSERT_EQ(m, static_cast<int32_t>(n));
+        EXPECT_EQ(std::memcmp(back, bytes.data(), n), 0) << n;
+    }
+}
+
 TEST(Base64, CapacityAndBadText) {
     const uint8_t b[4] = {1, 2, 3, 4};
     char text[8];
@@ -61,8 +98,9 @@
     EXPECT_EQ(basex_decode("AQIDBA==", 8, out, 3, 1), -2);
     EXPECT_EQ(basex_decode("AQIDBA==", 8, out, 4, 1), 4);
     // In turn: an incomplete group, a character outside the alphabet, too much padding, data after
-    // padding, leftover bits that are not zero (R is 17, binary 010001), and padding first.
-    const char *bad[] = {"AQI", "AQ*D", "A===", "AQ=D", "AR==", "=AAA"};
+    // padding, leftover bits that are not zero (R is 17, binary 010001), padding first, and a
+    // character outside ASCII.
+    const char *bad[] = {"AQI", "AQ*D", "A===", "AQ=D", "AR==", "=AAA", "AQ\377D"};
     for (const char *t : bad)
         EXPECT_LT(basex_decode(t, static_cast<uint32_t>(std::strlen(t)), out, sizeof out, 1), 0) << t;
 }
@@ -94,6 +132,23 @@
     EXPECT_EQ(s.data, nullptr);
     EXPECT_EQ(s.len, 0u);
     EXPECT_EQ(len_str_dup(nullptr, 1, "a"), -1);
+}
+
+TEST(LenStr, BinaryBytes) {
+    const std::vector<uint8_t> bytes = all_byte_values();
+    len_str s{0, nullptr};
+    ASSERT_EQ(len_str_dup(&s, 256, reinterpret_cast<const char *>(bytes.data())), 0);
+    ASSERT_EQ(s.len, 256u);
+    EXPECT_EQ(std::memcmp(s.data, bytes.data(), 256), 0);
+    EXPECT_EQ(s.data[256], '\0');
+    len_str other{0, nullptr};
+    ASSERT_EQ(len_str_dup(&other, s.len, s.data), 0);
+    EXPECT_EQ(hash_compare_by_len_string(&s, &other), 0);
+    // Now only the last byte differs, far behind the zero byte at the start.
+    other.data[255] = 'x';
+    EXPECT_EQ(hash_compare_by_len_string(&s, &other), -1);
+    len_str_clear(&other);
+    len_str_clear(&s);
 }
 
 TEST(Time, TextAndClocks) {
